Several HonestSearch tests accept results they should reject. The thread-count, column-code and held-out comparisons can pass when two searches return different splits, because they look at little more than the feature and the gain. Held-out copies are re-scored only over the full list, although a split leaves each child with its own part of it. The gain-weight test says that the weightier twin wins wherever it is listed and that features past a short weight list count at 1, but it checks one order and no such feature. These tests should verify what they promise, so that a faulty search cannot slip through.

The search returns a whole SplitCandidate, but the tests I am looking at compare only fragments of it. The column-code and held-out tests check the feature and the gain of the winner, and for a single feature they check the gain alone. The thread-count test adds split_bin. None of them looks at missing_goes_left, at the categorical mask or at the left sums.

Comparing the gain does not make up for this, because the combined gain loses information. In mode 1 it is a geometric mean in which a negative estimation gain counts as 0. Both the column-code test and the held-out test run mode 1, so a feature whose split does not hold up on the estimation rows gives exactly 0 there, whatever split was chosen.

Take two answers for one feature in mode 1. The first has split_bin 3, a structure gain of 4 and an estimation gain of -1. The second has split_bin 7, a structure gain of 9 and an estimation gain of -2. Both combine to 0, so the present per-feature check, which calls same_bits on the two gains, accepts them as equal. With the whole split compared, the check fails and reports that split_bin differs.

I therefore want one comparison of two candidates that these tests share. It covers the feature, the threshold bin, the missing direction, the mask flag, the mask words, the gain and both left sums. The oblique and categorical-pair fields stay out, since the honest search takes its splits from per-feature histograms and should never propose those kinds.

The three doubles have to be compared by their bits. A candidate that stands for no split has NaN left sums by default, and NaN is not equal to itself under ==, so two matching refusals would look different. The bitwise comparison also keeps the strictness that the thread-count test asks for in its comment, where a gain that shifted with the thread count could turn a near tie.

I considered a void helper full of EXPECT_EQ lines, but it would need a text argument to say which mode or feature failed. Returning an AssertionResult fits the file better. Each call stays an EXPECT_TRUE with its context streamed after it, and the failure still names the first field that differs. A plain bool would work too, but it would hide that field.

The second weakness is in the held-out test. Its re-scoring loop compares the copies with the row list before any partition has run. After each partition the test confirms that ids and gradient pairs, and the codes when they were moved, sit in the right positions, but it never scores from a part of the list. HeldOutCopy carries a codes pointer and a stride, so a sub-range needs the pointer moved by the range's start while the stride stays that of the full list. That arithmetic is what goes untested today.

So, after each partition that moves the codes, I re-score both children from their own ranges. For a node range that starts at 70 and sends got rows left, the children are 70 to 70 + got and 70 + got to the range's end. If the start were dropped from the codes pointer, the re-scoring would pair the gradients of one row with the codes of another, and the gains would almost surely differ from those read through the row list.

The estimation sums need care. The context expects totals that belong to its row list, so each child gets its own from sum_node_gradients over its range of rows. The copied context starts as a copy of that one and differs only in held_out. Any difference in the results then comes from where the gradient pairs and codes are read.

I compare the raw output of estimation_gains as well as the search. Mode 3 still floors a negative estimation gain at 0, so the search alone could hide an error in a feature that gains nothing. The threshold and mask splits already in the test are good candidates for this: one reads a numeric column with missing codes and the other a categorical column. When a child was made by one of these splits, re-scoring that same split should give minus infinity, because one side is empty, while the other split still exercises the codes. Minus infinity has a fixed bit pattern, so the comparison accepts it on both sides.

The partition with HeldOutCodes::Leave must not be re-scored. Its codes are left stale on purpose, so they no longer belong to the row ids, and scoring from them would be meaningless. The new part skips that case, just as the code check inside the position loop does.

The third weakness is in the gain-weight test. Its comment says that the weightier of features 1 and 3 wins wherever it is listed, but only the order 1, 3 is searched, with feature 3 favoured. It also says that a list shorter than the features leaves the rest at weight 1. The weights there have four entries and only features 1 and 3 are searched, so no feature past the end of the list takes part.

I run both orders with either twin favoured. If the tied gain is x, the favoured twin compares at 2x against x, so it has to win in both positions. With feature 1 favoured and the order 3, 1, a search that ignored the weights would answer 3, and the test now notices. Comparing the winner with its own unweighted search also pins that a weight of 2 decides the comparison without scaling the returned gain, which the present lines show only for a weight of 1.

For the short list I give features 0 to 3 a weight of 0 and search all five. Feature 4 lies past the end, so it should compare at its own gain, while the others compare at 0. If the missing weight were read as 0, every feature would tie at 0 and an earlier one would win. This depends on feature 4 having a positive combined gain. With thirty bins and 2000 rows some threshold almost surely gains a little, and mode 3 keeps at least half of it, but I assert it first so that a change in the data fails with a clear cause.

@@ -238,6 +238,22 @@
     return par_find_best_split_honest(std::span(&feature, 1), ctx);
 }
 
+// Whether two answers of the search are one split: the same routing, left sums and gain. Doubles
+// are compared by their bits, so the NaN sums of two no-split answers match as well. The gain alone
+// would not do: in modes 1 and 2 every split the estimation rows reject has the gain 0.
+::testing::AssertionResult same_split(const SplitCandidate& a, const SplitCandidate& b) {
+    const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+    if (a.feature != b.feature) return differs("feature");
+    if (a.split_bin != b.split_bin) return differs("split_bin");
+    if (a.missing_goes_left != b.missing_goes_left) return differs("missing_goes_left");
+    if (a.is_cat_split != b.is_cat_split) return differs("is_cat_split");
+    if (a.cat_left_mask != b.cat_left_mask) return differs("cat_left_mask");
+    if (!grow_test::same_bits(a.gain, b.gain)) return differs("gain");
+    if (!grow_test::same_bits(a.left_grad_sum, b.left_grad_sum)) return differs("left_grad_sum");
+    if (!grow_test::same_bits(a.left_hess_sum, b.left_hess_sum)) return differs("left_hess_sum");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HonestSearch, StructureSplitCarriesTheCombinedGain) {
     SearchNode s = search_node(600, 41);
     // Mode 9 has no rule of its own, so there the combined gain is the structure gain.
@@ -288,11 +304,9 @@
         for (const unsigned threads : {1u, 8u}) {
             const SplitCandidate hist =
                 TrainingPool(threads).run([&] { return par_find_best_split_honest(s.features, ctx); });
-            EXPECT_EQ(hist.feature, serial.feature);
             // Compares bits, not a tolerance: a gain that shifted with the thread count could turn
             // a near tie and change the tree.
-            EXPECT_TRUE(grow_test::same_bits(hist.gain, serial.gain));
-            EXPECT_EQ(hist.split_bin, serial.split_bin);
+            EXPECT_TRUE(same_split(hist, serial)) << int(mode) << " " << threads;
         }
     }
 }
@@ -309,11 +323,10 @@
             TrainingPool(8).run([&] { return par_find_best_split_honest(s.features, context_of(s, mode)); });
         const SplitCandidate b = TrainingPool(3).run(
             [&] { return par_find_best_split_honest(columns.features, context_of(columns, mode)); });
-        EXPECT_EQ(a.feature, b.feature);
-        EXPECT_TRUE(grow_test::same_bits(a.gain, b.gain));
+        EXPECT_TRUE(same_split(a, b)) << int(mode);
         for (const uint64_t f : s.features) {
-            EXPECT_TRUE(grow_test::same_bits(search_one(context_of(s, mode), f).gain,
-                                             search_one(context_of(columns, mode), f).gain));
+            EXPECT_TRUE(same_split(search_one(context_of(s, mode), f), search_one(context_of(columns, mode), f)))
+                << int(mode) << " feature " << f;
         }
     }
 }
@@ -336,12 +349,11 @@
             const SplitCandidate a = TrainingPool(threads).run([&] { return par_find_best_split_honest(s.features, copied); });
             const SplitCandidate b =
                 TrainingPool(threads).run([&] { return par_find_best_split_honest(s.features, context_of(s, mode)); });
-            EXPECT_EQ(a.feature, b.feature);
-            EXPECT_TRUE(grow_test::same_bits(a.gain, b.gain)) << int(mode) << " " << threads;
+            EXPECT_TRUE(same_split(a, b)) << int(mode) << " " << threads;
         }
         for (const uint64_t f : s.features) {
-            EXPECT_TRUE(grow_test::same_bits(search_one(copied, f).gain,
-                                             search_one(context_of(s, mode), f).gain));
+            EXPECT_TRUE(same_split(search_one(copied, f), search_one(context_of(s, mode), f)))
+                << int(mode) << " feature " << f;
         }
     }
     SplitCandidate threshold;
@@ -391,6 +403,28 @@
             // rows, while the matrix uses stride n_rows.
             for (const uint64_t f : s.features) ASSERT_EQ(held.codes[f * n + i], s.b.bin_indices[f * s.b.n_rows + rows[i]]);
         }
+        // Stale codes cannot be scored from.
+        if (c.codes == HeldOutCodes::Leave) continue;
+        // Each child is re-scored from its own range of the copies. Most ranges start above 0, so
+        // an offset lost on the way to the codes or the gradient pairs changes the gains.
+        const std::size_t middle = c.range.start + got;
+        for (const RowRange child : {RowRange{c.range.start, middle}, RowRange{middle, c.range.end}}) {
+            HonestContext by_rows = context_of(s, 3);
+            by_rows.estimation_rows = rows_of(rows, child);
+            const GradHessSum sums = sum_node_gradients(s.gh.grad, s.gh.hess, by_rows.estimation_rows);
+            by_rows.estimation_grad = sums.grad;
+            by_rows.estimation_hess = sums.hess;
+            HonestContext by_copy = by_rows;
+            by_copy.held_out = held_out_copy(held, child);
+            // The raw gains as well, since the search counts a negative one as 0.
+            const SplitCandidate* const both[] = {&threshold, &mask};
+            EXPECT_TRUE(grow_test::same_value(estimation_gains(by_copy, both), estimation_gains(by_rows, both)))
+                << child.start << " to " << child.end;
+            for (const uint64_t f : s.features) {
+                EXPECT_TRUE(same_split(search_one(by_copy, f), search_one(by_rows, f)))
+                    << child.start << " to " << child.end << " feature " << f;
+            }
+        }
     }
 }
 
@@ -422,13 +456,31 @@
     EXPECT_NE(other.feature, plain.feature);
     // At weight 1 the returned gain is the unweighted one, as a context without weights gives.
     EXPECT_EQ(other.gain, search_one(context_of(s, 3), other.feature).gain);
-    // Of the tied features 1 and 3, the weightier wins wherever it is listed; a list shorter
-    // than the features leaves the rest at weight 1.
+    // Of the tied features 1 and 3, the weightier wins wherever it is listed, and its weight of 2
+    // does not scale the gain it returns.
+    const std::vector<double> favour_1{0.0, 2.0, 0.0, 1.0};
     const std::vector<double> favour_3{0.0, 1.0, 0.0, 2.0};
-    ctx.feature_gain_weights = favour_3;
-    // Feature 1 is listed first and would win an unweighted tie, so only the weight of 2 against 1
-    // can make feature 3 win.
-    EXPECT_EQ(par_find_best_split_honest(std::vector<uint64_t>{1, 3}, ctx).feature, 3U);
+    struct Case {
+        const std::vector<double>* weights;
+        uint64_t winner;
+    };
+    for (const Case& c : {Case{&favour_1, 1}, Case{&favour_3, 3}}) {
+        ctx.feature_gain_weights = *c.weights;
+        const SplitCandidate expected = search_one(context_of(s, 3), c.winner);
+        // In one of the two orders the lighter twin comes first and would win an unweighted tie.
+        for (const uint64_t first : {uint64_t{1}, uint64_t{3}}) {
+            const std::vector<uint64_t> twins{first, 4 - first};
+            EXPECT_TRUE(same_split(par_find_best_split_honest(twins, ctx), expected))
+                << "favoured " << c.winner << ", first " << first;
+        }
+    }
+    // A weight list shorter than the features leaves the rest at weight 1: feature 4 lies past
+    // the end of this one and beats the four features weighed down to 0.
+    const std::vector<double> first_four(4, 0.0);
+    ctx.feature_gain_weights = first_four;
+    const SplitCandidate beyond = search_one(context_of(s, 3), 4);
+    ASSERT_GT(beyond.gain, 0.0);
+    EXPECT_TRUE(same_split(par_find_best_split_honest(list, ctx), beyond));
 }
 
 // ---- The honest grower -------------------------------------------------------------------
